Copying a file onto itself with `copyFile` empties it, even when source and target are just different names for one file, and its contents are lost. Such a copy of a regular file should succeed and leave it untouched, even if it isn't writable.

`copyFile` opens `from` for reading and then opens `to` with `O_TRUNC`. When both names lead to the same file, the second open cuts the source to zero bytes before anything has been read from it. Take `/tmp/a` holding 5 bytes: copying `/tmp/a` to `/tmp/a` leaves it at 0 bytes, and the copy loop then probably meets end of file at once, so the caller may even be told that it worked. The compressed surface file manager passes `path()` and `m_target` straight to this function, and nothing in that call rules out the two being equal.

Comparing the two strings is not enough, because `/tmp/./a`, a symbolic link or a hard link can name the same file. Device and inode numbers identify it whatever the spelling, so I compare `fstat` on the open source with `stat` on the target path. Opening the target without `O_TRUNC` and truncating it later would also work, but `ftruncate` can fail on targets such as devices, where `O_TRUNC` causes no error. Checking before the target is opened leaves that open call as it is.

When the files match, I close `in` and return true, since the target already holds what the copy would give it. With the 5-byte file, both `/tmp/a` and `/tmp/./a` as target now give true and keep the 5 bytes. One result changes with this: a file that is readable but not writable used to fail at the `O_WRONLY` open, and now succeeds because no write is needed. A target that does not exist makes `stat` fail, so it counts as different and is created as before. The match is limited to regular files because a directory can be opened with `O_RDONLY`, and copying a directory onto itself must not start to report success.

A test should copy a non-empty file to its own path, to a second spelling and to a link, and expect true and the same bytes each time. It should also check that a directory copied onto itself is still refused.

@@ -35,6 +35,18 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether path leads to the regular file open as fd, be it by another spelling or through a link.
+bool namesOpenFile(const char* path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // A path that does not exist yet fails here and so counts as a different file.
+    if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+    // Device and inode together identify a file, whatever it is called.
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 bool copyContents(int in, int out)
@@ -80,6 +92,12 @@
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // A file copied onto itself already has the right contents, and O_TRUNC below would empty it
+    // before the first read.
+    if (namesOpenFile(to.c_str(), in)) {
+        close(in);
+        return true;
+    }
     // Opened after the source, so that a missing source leaves an existing target untouched.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
